The port-owner tests only ever model sleeping processes: the fake /proc writes state S for every pid and cannot make a process disappear. As a result, nothing here pins down that a zombie or a vanished process no longer counts as running, and the "is this our own engine" rule is checked only through the port-freeing call. Let the fake tree describe processes in other states and processes that are gone. Then cover both questions directly, including an engine that listens on nothing. A wrong answer could mean waiting on a dead engine or stopping someone else's program. Existing checks stay as they are.

The gap starts in the fixture. FakeProc::process writes a stat line in which the state is part of a string literal, ") S ", directly after the command name and before the parent pid. Every process a test creates is therefore asleep, and a test has no argument with which to say otherwise. The status file beside it holds a Name line and a Uid line, and no state at all.

That matters because the library under test has a function whose answer depends on the state. The port_owners header declares process_running and says that the process must exist and must not have ended, and that a zombie has ended. It also declares is_own_sidecar, which requires a given uid and an executable named selvarin-sidecar. The introductory comment describes one test that mixes listeners on port 8765 and one that works with empty tables, so neither question has a test of its own.

A concrete input shows the limit. Calling process with pid 14 and parent 10 today produces the stat line "14 (odd) name) S 10 1 1 0", whatever the test had in mind. With the new trailing state argument set to 'Z', the same call produces "14 (odd) name) Z 10 1 1 0", and the status file gains a State line carrying Z. By the header's contract, process_running must then return false for pid 14. Under the present fixture that situation cannot be expressed.

I make the state a last parameter with the default 'S'. The existing calls then compile unchanged, and their stat lines keep exactly the content they have now. The alternative is a separate method that creates a zombie, but it would either duplicate the status and stat writing or need a shared helper, and it would cover only one letter. A single char also matches the form the kernel uses for this field, so a test can state R, D, T or Z directly.

I write the state in both files. The lookup probably takes it from stat, since the parent is read from there too, but status carries the same fact in a real /proc. A fake tree whose two files disagree, or where one lacks the field, would tie the tests to a choice of implementation that the header does not promise. The State line goes between Name and Uid, which is also the order in which the kernel prints these three. The Uid line keeps its four values, so whatever reads the owner should find it as before; this assumes that the reader looks for the Uid label and not for a fixed line number, which any code that works on a real status file has to do.

A process can also end completely, when its parent reaps it and its directory disappears from /proc. For this I add a small reap method to the fixture, which removes the pid's directory. Reusing process with some special letter would be wrong here, because a reaped process has no files at all. Removing a directory that the test created earlier also differs from asking about a pid that was never there: it shows the same pid changing from running to not running, which is what code waiting for an engine to stop has to notice.

The first new test therefore creates five processes, pids 10 to 14, in the states S, R, D, T and Z. The first four must count as running. State T is the interesting one among them, because a stopped process does no work but has not ended, and the contract speaks only of having ended. Pid 14 is the zombie and must not count, and pid 15 is never created and must not count either. After reaping 10 and 14, neither may count, while pid 11 must still be running although its parent has gone.

The second new test asks is_own_sidecar directly about pairs that differ in one respect. The plain path /opt/selvarin-sidecar is accepted for our uid, and so is a path with " (deleted)" at its end, which is how Linux shows an executable that was replaced while it ran. The same first process is rejected when the question is asked for another uid, and an identical executable owned by another user is rejected for ours. A pid with no directory is rejected as well, because no such process runs as anybody.

Two rejections concern the name itself. The path /opt/selvarin-sidecar/python3 contains the engine's name only as a directory, and /opt/selvarin-sidecar-helper merely begins with it. A check that searched the whole path for the name would accept both, and the port could then be freed by stopping an unrelated program. The header says the executable is named selvarin-sidecar, so both expectations follow from that sentence. I leave out cases the contract does not settle, such as how descendants treats a zombie child, since an expectation there would be a guess.

The mixed test already expects the listeners 10, 20 and 50, so it is a natural place to ask the ownership question about each of them. Pid 10 is ours, pid 20 is rejected for its program and pid 50 for its user, while asking about 50 with that user's uid gives true. The last answer is useful because it shows that 50 fails on the owner alone. If the freeing step ever picks the wrong engine, these lines tell whether the ownership decision or the step after it is at fault.

The empty-table test has a quieter weakness. It expects nothing to be found or stopped, but that would also hold if its process 10 were not recognised as an engine for some unrelated reason. Asserting first that 10 is our own sidecar and is running closes that explanation, so the empty result has to come from the tables. The two assertions need no new setup, because the process is already there in the default state.

The comments have to follow. The introduction says what each pid receives and lists the tests, the comment on the class lists what a process has, and the one above process explains its descriptors; each of them needs the state mentioned. No include is needed, since std::filesystem already supplies the removal and the two lookups come from the header under test. The library itself stays untouched: this only widens what the tests can describe and what they hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks the port-owner lookups against a throwaway /proc tree passed as each call's root.
  * FakeProc seeds net/tcp and net/tcp6 with just the header, appends socket rows in the kernel's
- * hex layout, and gives each pid a status Uid line, a stat naming its parent, an exe link and fd
- * links of the form socket:[inode]. The first test mixes listeners, near misses and foreign owners
- * on 8765; the second checks that empty tables find and stop nothing.
+ * hex layout, and gives each pid a status with State and Uid lines, a stat with its state and
+ * parent, an exe link and fd links of the form socket:[inode]. The first test mixes listeners, near
+ * misses and foreign owners on 8765; the second checks that empty tables find and stop nothing. The
+ * last two ask about single processes: which are running, and which are an engine of our own.
  */
 #include "shell/src/lib/port_owners.hpp"
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A small /proc: sockets in tcp and tcp6, and processes with their owner,
-// executable, parent and socket descriptors.
+// executable, parent, state and socket descriptors.
 class FakeProc {
  public:
   FakeProc() {
@@ -41,15 +42,16 @@
         << " 1 0000000000000000 100 0 0 10 0\n";
   }
   // Socket inodes become descriptors from fd 3 upward; fd 0 points at /dev/null, a descriptor that
-  // is not a socket.
+  // is not a socket. The state is the kernel's letter ('S' sleeping, 'Z' zombie), written to both
+  // status and stat.
   void process(pid_t pid, pid_t parent, uid_t uid, const std::string& exe,
-               std::initializer_list<int> socket_inodes) {
+               std::initializer_list<int> socket_inodes, char state = 'S') {
     fs::path dir = root_ / std::to_string(pid);
     fs::create_directories(dir / "fd");
-    std::ofstream(dir / "status") << "Name:\tx\nUid:\t" << uid << "\t" << uid << "\t" << uid << "\t"
-                                  << uid << "\n";
-    // The command name contains ") ", so the parent must be read after the last ')'.
-    std::ofstream(dir / "stat") << pid << " (odd) name) S " << parent << " 1 1 0\n";
+    std::ofstream(dir / "status") << "Name:\tx\nState:\t" << state << "\nUid:\t" << uid << "\t"
+                                  << uid << "\t" << uid << "\t" << uid << "\n";
+    // The command name contains ") ", so state and parent must be read after the last ')'.
+    std::ofstream(dir / "stat") << pid << " (odd) name) " << state << " " << parent << " 1 1 0\n";
     fs::create_symlink(exe, dir / "exe");
     int fd = 3;
     for (int inode : socket_inodes) {
@@ -58,6 +60,9 @@
     }
     fs::create_symlink("/dev/null", dir / "fd/0");
   }
+
+  // The process is gone altogether, as after its parent has waited for it.
+  void reap(pid_t pid) { fs::remove_all(root_ / std::to_string(pid)); }
 
  private:
   static constexpr const char* kHeader =
@@ -93,6 +98,11 @@
 
   EXPECT_EQ(port_listeners(8765, proc.root()), (std::vector<pid_t>{10, 20, 50}));
   EXPECT_EQ(descendants(10, proc.root()), (std::vector<pid_t>{11, 12}));
+  // Of the listeners, 20 fails on its program and 50 only on its user.
+  EXPECT_TRUE(is_own_sidecar(10, me, proc.root()));
+  EXPECT_FALSE(is_own_sidecar(20, me, proc.root()));
+  EXPECT_FALSE(is_own_sidecar(50, me, proc.root()));
+  EXPECT_TRUE(is_own_sidecar(50, other, proc.root()));
 
   std::vector<std::pair<pid_t, std::vector<pid_t>>> stopped;
   // The callback records each stopped pid with its tree instead of signalling.
@@ -108,11 +118,55 @@
 TEST(PortOwners, NothingListeningKillsNothing) {
   FakeProc proc;
   proc.process(10, 1, ::getuid(), "/opt/selvarin-sidecar", {});
+  // The engine is ours and running, so it is the empty tables that spare it.
+  EXPECT_TRUE(is_own_sidecar(10, ::getuid(), proc.root()));
+  EXPECT_TRUE(process_running(10, proc.root()));
   EXPECT_TRUE(port_listeners(8765, proc.root()).empty());
   EXPECT_TRUE(free_port_from_own_sidecars(
                   8765, ::getuid(), [](pid_t, const std::vector<pid_t>&) { FAIL(); }, proc.root())
                   .empty());
 }
 
+TEST(PortOwners, ZombiesAndReapedProcessesAreNotRunning) {
+  const uid_t me = ::getuid();
+  FakeProc proc;
+  proc.process(10, 1, me, "/opt/selvarin-sidecar", {});
+  proc.process(11, 10, me, "/usr/bin/chromium", {}, 'R');
+  proc.process(12, 10, me, "/usr/bin/chromium", {}, 'D');
+  proc.process(13, 10, me, "/usr/bin/chromium", {}, 'T');  // stopped, but not ended
+  proc.process(14, 10, me, "/usr/bin/chromium", {}, 'Z');
+
+  for (pid_t pid : {10, 11, 12, 13}) {
+    EXPECT_TRUE(process_running(pid, proc.root())) << "pid " << pid;
+  }
+  EXPECT_FALSE(process_running(14, proc.root()));
+  EXPECT_FALSE(process_running(15, proc.root()));  // never existed
+
+  proc.reap(10);
+  proc.reap(14);
+  EXPECT_FALSE(process_running(10, proc.root()));
+  EXPECT_FALSE(process_running(14, proc.root()));
+  EXPECT_TRUE(process_running(11, proc.root()));  // outlives its parent
+}
+
+TEST(PortOwners, OwnSidecarNeedsOurUserAndTheExactName) {
+  const uid_t me = ::getuid();
+  const uid_t other = me + 1000;
+  FakeProc proc;
+  proc.process(10, 1, me, "/opt/selvarin-sidecar", {});
+  proc.process(11, 1, me, "/opt/old/selvarin-sidecar (deleted)", {});
+  proc.process(12, 1, other, "/opt/selvarin-sidecar", {});
+  proc.process(13, 1, me, "/opt/selvarin-sidecar/python3", {});  // only the directory matches
+  proc.process(14, 1, me, "/opt/selvarin-sidecar-helper", {});   // only the beginning matches
+
+  EXPECT_TRUE(is_own_sidecar(10, me, proc.root()));
+  EXPECT_TRUE(is_own_sidecar(11, me, proc.root()));
+  EXPECT_FALSE(is_own_sidecar(10, other, proc.root()));
+  EXPECT_FALSE(is_own_sidecar(12, me, proc.root()));
+  EXPECT_FALSE(is_own_sidecar(13, me, proc.root()));
+  EXPECT_FALSE(is_own_sidecar(14, me, proc.root()));
+  EXPECT_FALSE(is_own_sidecar(15, me, proc.root()));  // no such process
+}
+
 }  // namespace
 }  // namespace selvarin::shell
